When a download ends early, its last record can hold fewer values than the others. If that download is then the previous one, findOverlap finds no overlap with the next download, because the next one has that record in full. Records that are already collected are then treated as new and can be appended twice.

The complete records before the cut-off one should be recognised as already collected, provided the next download carries on with the record that was cut off. That record should still count as new, so that its missing values are kept. overlapLength should go on comparing records exactly.

Two rows count as the same record when their texts are equal, and texts is a vector of strings, so a row with fewer values never equals a longer one. That is right for complete records. However, the records parser documents that the last record line may hold fewer values than the others when a download ended early. Such a row can end up as the last row of previous.

A fit has to be a tail of previous, so it always includes previous's last row. Take previous as (1,10), (2,20), (3) and current as (1,10), (2,20), (3,30), (4,40). The first two rows match, but then (3) is compared with (3,30) and fails. It does not equal (1,10) either, so the longest fit is 0. The chain loop in findOverlap never runs, fits stays empty and length stays 0. The station archive calls findOverlap with the rows of two downloads, and with length 0 it probably appends all four rows, two of which it already has.

The simplest idea is to loosen same so that a shorter row matches a longer one that begins with it. I reject that, because the border table is built with same and relies on it being a true equality. With a prefix comparison, two rows that both match a third need not match each other, and the fallback through the borders would no longer be sound. It would also count the cut-off record as collected, so the record's missing values would be skipped for good.

Instead I keep the exact search and run it first, as today. Only if it finds nothing and previous ends in a cut-off row do I set that row aside and search again with the rows before it. Running the exact search first matters when both downloads end in the same short row. With (1,10), (2,20), (3) on both sides, the exact fit is 3 and should stay 3, whereas dropping the short row up front would give 2 and report (3) as new again.

To recognise a cut-off row, I compare the last row of previous with the row before it: fewer texts means cut off. This needs nothing from current, so a next download with a different number of fields does not by itself make previous look cut off. A previous of a single row has nothing to compare with, but setting that row aside would leave no complete record to match, so requiring two rows loses nothing.

The row set aside is still evidence. If k complete rows fit, the record at current[k] should be the cut-off one, now with more values. I therefore keep a k only when current has a row at that index and that row begins with the cut-off texts. The parser leaves out a value that was itself cut off, so comparing whole strings is enough. With previous (9,9), (1,5), (1,5), (2) and current (1,5), (1,5), (2,8), the complete rows fit with 2 and with 1. Only 2 is followed by a row starting with 2, so a single fit of 2 remains and nothing is ambiguous. If no k survives, the result is no overlap, as it is today.

In the first example the second search fits 2, and current[2] is (3,30), which begins with (3). So length becomes 2, and (3,30) and (4,40) are new. The short row from the earlier download may remain beside its full version, but that matches the rule in the header, which accepts a possible duplicate rather than losing a record. The check for a fit that covers the whole of previous must then mean all of its complete records, so I shorten the previous span itself before that check. The span is a by-value parameter, so the caller's rows are untouched.

Both searches need the same list of fits, so the chain walk moves into a helper that takes the border table. That table depends on current alone and is built once. The second search is another linear pass, made only in the cut-off case. overlapLength is defined as an exact comparison of records, so I leave its result alone and say so in a comment.

Tests for findOverlap should pin down the first example with length 2 and ambiguous false, and the example where the cut-off row rules out the shorter fit. They should also cover identical downloads that both end in the same short row, which must still give 3, and a next download whose following record does not begin with the cut-off values, which must give 0. One more case is worth having: (1,5), (1,5), (1) followed by (1,5), (1,5), (1,5), (1,6). There both 2 and 1 survive, and 2 is taken because it covers every complete record of previous.

@@ -7,6 +7,17 @@
 
 bool same(const RecordRow& a, const RecordRow& b) {
     return a.texts == b.texts;
+}
+
+// Whether whole begins with the values of part and has more after them.
+bool startOf(const RecordRow& part, const RecordRow& whole) {
+    return part.texts.size() < whole.texts.size() &&
+           std::equal(part.texts.begin(), part.texts.end(), whole.texts.begin());
+}
+
+// Whether the last record lacks values, as a download that ended early leaves it.
+bool endsCutOff(std::span<const RecordRow> rows) {
+    return rows.size() > 1 && rows.back().texts.size() < rows[rows.size() - 2].texts.size();
 }
 
 // For each prefix of rows, the length of its longest proper prefix that is also its suffix.
@@ -44,8 +55,22 @@
     return matched;
 }
 
+// Every k > 0 such that the last k rows of previous are the first k of current, longest first.
+std::vector<size_t> fittingTails(std::span<const RecordRow> previous,
+                                 std::span<const RecordRow> current,
+                                 const std::vector<size_t>& border) {
+    std::vector<size_t> fits;
+    // A prefix of current that is a suffix of previous has every shorter such
+    // prefix among its own borders: walking the chain lists them all.
+    for (size_t k = longestFit(previous, current, border); k > 0; k = border[k - 1]) {
+        fits.push_back(k);
+    }
+    return fits;
+}
+
 }  // namespace
 
+// Compares whole records only; a cut-off last record of previous is findOverlap's to handle.
 size_t overlapLength(std::span<const RecordRow> previous, std::span<const RecordRow> current) {
     if (previous.empty() || current.empty()) {
         return 0;
@@ -59,14 +84,22 @@
         return overlap;
     }
     const std::vector<size_t> border = borders(current);
-    // A prefix of current that is a suffix of previous has every shorter such
-    // prefix among its own borders: walking the chain lists them all.
-    for (size_t k = longestFit(previous, current, border); k > 0; k = border[k - 1]) {
-        overlap.fits.push_back(k);
+    overlap.fits = fittingTails(previous, current, border);
+    if (overlap.fits.empty() && endsCutOff(previous)) {
+        // The cut-off record may be complete in current: fit the records before it,
+        // and keep the fits that the same record follows. It is not counted as
+        // collected, so that its missing values are not lost.
+        const RecordRow& cut = previous.back();
+        previous = previous.first(previous.size() - 1);
+        overlap.fits = fittingTails(previous, current, border);
+        std::erase_if(overlap.fits, [&](size_t k) {
+            return k == current.size() || !startOf(cut, current[k]);
+        });
     }
     if (overlap.fits.empty()) {
         return overlap;
     }
+    // Where a cut-off record was set aside, previous is its complete records.
     if (overlap.fits.front() == previous.size() || overlap.fits.size() == 1) {
         overlap.length = overlap.fits.front();
         return overlap;
